In the host control tests, the capture-command and calibration tests repeat the same poll, count and reply-kind checks after every scripted answer. The repetition has drifted: only the first capture reply is also checked against the queued command's handle. State the expectation once, and hold each of these replies to exactly one event, the right command and the right kind, with a failure message that says what arrived.

After each scripted answer, the capture-command test and the calibration test do the same thing by hand. They call `app.pollFor(TVLEvent_CommandReply)`, assert that one event came back, and compare `eventData.u32[2]` with a cast `TVLReplay_` constant. This block stands twice in the first test and three times in the second, with `events` declared once and reassigned for the later polls. The copies are not equal: only the `Response` check also compares `eventData.u64[0]` with `start.handle`. The `Result` check in the same test and the calibration checks look at the kind alone.

I put the poll and the three conditions into one function, `nextReplyIs`, which takes the application, the command's handle and the expected kind. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, so the test would carry on to the next send. Returning the result keeps the stop in the test body, where the size assertion has it today. The `kind` parameter is a `uint32_t`, like the event type passed to `pollFor`, so the casts at the call sites are no longer needed.

Two things become stricter. Every reply in these two tests must now carry the handle of the command that was queued. That holds for progress and result answers as well, because the command interface documents each reply event as carrying the command's handle and the reply kind. A wrong kind or handle also ends the test at once, whereas `EXPECT_EQ` lets it continue today. I think that is right, since the later steps build on the reply that was just checked.

Suppose the calibration command has handle 7 and a progress reply arrives with the right kind but with 9 in `u64[0]`. The present lines accept it, because they never read `u64[0]` there. With `nextReplyIs` the assertion fails, and its message names command 9 as what arrived and command 7 as what was expected. If no reply arrives before the deadline, `events.size()` is 0. The present size assertion fails on 0 against 1, and the new one fails with "0 replies in one poll, not 1". A single reply with the right handle and kind passes in both forms.

The order of sending and polling has to stay as it is. The calibration test waits for each progress message separately, because TCP may split a joint send and two messages could then land on either side of a poll. So `nextReplyIs` polls once per call and expects exactly one event, and each `host.send` is still followed by its own check. The note on which `eventData` fields hold the handle and the kind moves to the helper, since the test bodies no longer read those fields. The checks of the stored result code, the message text and the countdown are separate concerns, so I leave them in the tests.

@@ -54,6 +54,19 @@
     uint64_t handle = 0;
 };
 
+// Polls for command replies and checks that exactly one arrived, of `kind`, for the command
+// `handle`. The event names the command by its handle in u64[0], and the answer kind sits in
+// u32[2].
+testing::AssertionResult nextReplyIs(LiveApplication& app, uint64_t handle, uint32_t kind)
+{
+    const auto events = app.pollFor(TVLEvent_CommandReply);
+    if (events.size() != 1u) return testing::AssertionFailure() << events.size() << " replies in one poll, not 1";
+    const auto& data = events[0].eventData;
+    if (data.u64[0] == handle && data.u32[2] == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply of kind " << data.u32[2] << " to command " << data.u64[0]
+                                       << ", not of kind " << kind << " to command " << handle;
+}
+
 TEST(HostControl, QueuedCommandsAreAnsweredThroughEvents)
 {
     LiveApplication app;
@@ -68,20 +81,14 @@
     EXPECT_EQ(request["Type"], "Command");
     EXPECT_EQ(request["Command"], "StartCapture");
 
-    // The event names the command by its handle in u64[0], and the answer kind sits in u32[2]:
-    // Response first, then Result.
+    // The host answers with a Response first, then with the Result.
     host.send(answerTo(request, "Response"));
-    auto events = app.pollFor(TVLEvent_CommandReply);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventData.u64[0], start.handle);
-    EXPECT_EQ(events[0].eventData.u32[2], static_cast<uint32_t>(TVLReplay_Response));
+    ASSERT_TRUE(nextReplyIs(app, start.handle, TVLReplay_Response));
 
     // A failing result, with code 4 and its message, is still a Result reply. The code and text
     // are kept on the command for later reads.
     host.send(result(request, 4, "no sensors"));
-    events = app.pollFor(TVLEvent_CommandReply);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventData.u32[2], static_cast<uint32_t>(TVLReplay_Result));
+    ASSERT_TRUE(nextReplyIs(app, start.handle, TVLReplay_Result));
     uint32_t code = 0;
     const char* text = nullptr;
     ASSERT_EQ(commands().GetCommandResultCode(&code, start.handle), TVLError_None);
@@ -102,13 +109,9 @@
     // Each progress message is awaited on its own: TCP may split a joint send, so two
     // messages sent together can land on either side of a poll.
     host.send(answerTo(request, "Progress", {{"ExtraType", "PreparePoses"}, {"Poses", {"APose", "TPose"}}}));
-    auto events = app.pollFor(TVLEvent_CommandReply);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventData.u32[2], static_cast<uint32_t>(TVLReplay_Progress));
+    ASSERT_TRUE(nextReplyIs(app, calibration.handle, TVLReplay_Progress));
     host.send(answerTo(request, "Progress", {{"ExtraType", "PreparePose"}, {"Pose", "TPose"}, {"Countdown", 3}}));
-    events = app.pollFor(TVLEvent_CommandReply);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventData.u32[2], static_cast<uint32_t>(TVLReplay_Progress));
+    ASSERT_TRUE(nextReplyIs(app, calibration.handle, TVLReplay_Progress));
 
     uint64_t progress = 0;
     // The address of `progress` is passed as an int64, and the call writes a progress handle
@@ -132,9 +135,7 @@
     EXPECT_STREQ(name, "TPose");
 
     host.send(result(request, 0, "calibrated"));
-    events = app.pollFor(TVLEvent_CommandReply);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventData.u32[2], static_cast<uint32_t>(TVLReplay_Result));
+    ASSERT_TRUE(nextReplyIs(app, calibration.handle, TVLReplay_Result));
 }
 
 TEST(HostControl, ADestroyedCommandGetsNoEvent)
